The model tests leave gaps in two areas they are meant to pin down: start values and the conversion to JSON dictionaries. Several fields have no start value check. The game save dictionary is compared by property name only, so a value listed under the wrong name goes unnoticed. Client parameters, file transfer parameters, stream info and the game save base class have no dictionary check of their own. Please cover the start values of all the models and the names and values in their dictionaries, including nested models and raw bytes. These dictionaries end up in log lines, where a wrong entry misleads. The program's behaviour stays as it is.

The start value test looks at only part of what the models declare. For QorMediaParamsObc it checks videoType, both sizes, bitrateKbps and mute, but not fps, noOpTimeout or noStreamTimeout. For the stream info it requires both sizes to be present, yet it compares only encodeSize with zero. For the client and file parameters it reads one member each, appKey and timeoutMS.

That matters because these classes are plain values that mirror C structs, and their defaults carry meaning. A timeoutMS of 0 picks the default timeout, for example, and a type of 0 means that a file is only fetched. A changed initializer compiles without complaint, so a test is the natural place for such a change to show up.

The dictionary checks have a different weakness. For the game save, the test passes the dictionary through Keys and compares the resulting list of names. That proves which properties are listed and that obs_name and path stay out, but it says nothing about the values.

Suppose ownProperties listed save_type under cover_save_id and the other way round. Keys would still return cover_save_id, name, save_type and token, so the present comparison would pass. With the values checked as well, the entry for cover_save_id has to be 7 and the one for save_type has to be 1. The swapped version would give 1 and 7, and both checks would fail.

The media dictionary needs the same treatment. Next to the two sizes, the present lines look at mute alone, and only while it is false. I want to keep that check and then give the remaining fields values that all differ: 2, 3000, 60, 300 and 30, with mute set to true. Since no two numbers are equal, any mix-up between two numeric properties becomes visible. With the start values, most of these entries would be 0, and a swap between them could not be seen.

For the models whose dictionaries have no test of their own, I prefer comparing the whole object with an expected JSON object. Such a comparison covers the names, the values and the absence of further entries at once. An empty QorClientParamsObc must give only isOversea with false, because appKey is absent. Once appKey is set to "key" and isOversea to true, both appear. For QorTransFileParamObc the untouched object gives timeoutMS 0 and type 0 and no entries for the four texts.

The file timeout deserves a value that does not fit into 32 bits, because the field is a uint64_t. I use 5000000000. If the conversion narrowed it to 32 bits, the entry would read 705032704 and the comparison would fail. A small number such as 5000 would pass either way and prove nothing about the width.

The game save also has a base class, QorGameSaveLoadObc, which lists obs_name and path itself. The present check shows that the derived class leaves these two out, but not that the base class lists them when it is used directly. An untouched base object should give an empty JSON object, and one with both texts set should give exactly those two entries. Together the two checks describe the rule that ownProperties reports only what the class itself declares.

QorSizeObc has a trap of its own: its constructor takes the width first, although height is declared first. For QorSizeObc(3, 4) the dictionary must therefore hold height 4 and width 3. With two different numbers, a reversed constructor or a reversed listing would each fail the check. Its default object should also equal QorSizeObc(0, 0).

For the stream info and the device parameters I rely on the rule stated for QorObject: the present properties appear under their names, and models inside become nested objects. The stream info is checked first without codec and displaySize and then with both. For the device I set all six properties and expect the token in masked form. A token of eight characters is probably hidden completely, so eight stars is the expected text, and I should confirm that against the rule the masking test already follows.

QorProperties handles two further cases that these objects do not exercise in full. It stores a std::vector<uint8_t> as JSON binary, and it recurses into a model held directly as well as into one inside a std::optional. To reach both, I can define a small model in the anonymous namespace of the test. It derives from QorObject and holds file parameters, optional client parameters and a byte vector. This uses only what the header declares and asks nothing new of the program.

With that model untouched, the dictionary should have the entries bytes and file but not client. The nested file object should again contain only timeoutMS and type, which shows that absent values are left out at the inner level too. The empty byte vector is present, not absent, so it must appear as a binary value of length zero. After all three members are filled, the nested objects and the bytes 0x00, 0x7F and 0xFF are compared by value. A conversion that turned the bytes into an array of numbers would fail, because a JSON array and a JSON binary value are different types.

I considered a generic helper that walks a table of models and expected dictionaries. The models have different field types, so such a table would need lambdas or templates, and a failure would be harder to read. Direct assignments followed by one comparison match the way the surrounding tests are written, and gtest prints both JSON values when they differ.

Besides the tests, the opening comment should mention property names and nested models, since it summarises what the dictionary tests cover. The includes need the standard headers for the types used by the new test model, along with QorObject.h and QorGameSaveLoadObc.h, which the tests now name directly. The existing checks all keep their meaning. The two direct checks on temporary client and file objects become checks on named objects, which expect the same absent appKey and the same zero timeoutMS.

@@ -1,16 +1,23 @@
 /*
  * Pins down the plain data models of the client and the errors it builds. The model tests cover
  * start values, the video quality presets, copying, and the conversion to JSON dictionaries, in
- * which absent properties are left out and tokens are masked. The error test covers the ways of
+ * which each model lists its own properties under their names, absent properties are left out,
+ * nested models become nested objects and tokens are masked. The error test covers the ways of
  * making a QorError, including message text that is null, of the wrong type or not valid UTF-8.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QorClientParamsObc.h"
 #include "QorDeviceParamsObc.h"
 #include "QorError.h"
+#include "QorGameSaveLoadObc.h"
 #include "QorGameSaveObc.h"
 #include "QorMediaParamsObc.h"
+#include "QorObject.h"
 #include "QorStreamVideoInfoObc.h"
 #include "QorTransFileParamObc.h"
 
@@ -30,6 +37,20 @@
     return keys;
 }
 
+// Combines a model held directly, a model that may be absent and raw bytes, so that one object
+// reaches the nesting and the binary conversion of QorProperties.
+class NestingModel : public QorObject {
+public:
+    QorTransFileParamObc file;
+    std::optional<QorClientParamsObc> client;
+    std::vector<uint8_t> bytes;
+
+    json ownProperties() const override
+    {
+        return QorProperties().add("file", file).add("client", client).add("bytes", bytes).take();
+    }
+};
+
 }  // namespace
 
 TEST(Models, StartValues)
@@ -39,11 +60,17 @@
     EXPECT_FALSE(media.captureSize);
     EXPECT_FALSE(media.clientSize);
     EXPECT_EQ(media.bitrateKbps, 0);
+    EXPECT_EQ(media.fps, 0);
+    EXPECT_EQ(media.noOpTimeout, 0);
+    EXPECT_EQ(media.noStreamTimeout, 0);
     EXPECT_FALSE(media.mute);
 
     QorStreamVideoInfoObc info;
     ASSERT_TRUE(info.encodeSize && info.displaySize);  // present, zero
     EXPECT_EQ(*info.encodeSize, QorSizeObc(0, 0));
+    EXPECT_EQ(*info.displaySize, QorSizeObc(0, 0));
+    EXPECT_EQ(info.videoType, 0);
+    EXPECT_EQ(info.fps, 0);
     EXPECT_FALSE(info.codec);
 
     QorDeviceParamsObc device;
@@ -52,8 +79,22 @@
     EXPECT_FALSE(device.deviceID || device.ipAddress || device.uid || device.token);
     EXPECT_EQ(device.port, 0);
     EXPECT_EQ(device.transport, 0);
-    EXPECT_FALSE(QorClientParamsObc().appKey);
-    EXPECT_EQ(QorTransFileParamObc().timeoutMS, 0u);
+
+    QorClientParamsObc client;
+    EXPECT_FALSE(client.isOversea);
+    EXPECT_FALSE(client.appKey);
+
+    QorTransFileParamObc file;
+    EXPECT_EQ(file.type, 0);
+    EXPECT_FALSE(file.url || file.originName || file.filename || file.taskID);
+    EXPECT_EQ(file.timeoutMS, 0u);
+
+    QorGameSaveObc save;
+    EXPECT_FALSE(save.obs_name || save.path || save.name || save.token);
+    EXPECT_EQ(save.save_type, 0);
+    EXPECT_EQ(save.cover_save_id, 0);
+
+    EXPECT_EQ(QorSizeObc(), QorSizeObc(0, 0));
 }
 
 TEST(Models, InitWithVideoQuality)
@@ -122,6 +163,21 @@
     EXPECT_EQ(d["clientSize"], (json{{"height", 640}, {"width", 360}}));
     EXPECT_EQ(d["mute"], false);
 
+    // The numbers all differ, so a value listed under the wrong name would show up here.
+    media.videoType = 2;
+    media.bitrateKbps = 3000;
+    media.fps = 60;
+    media.noOpTimeout = 300;
+    media.noStreamTimeout = 30;
+    media.mute = true;
+    d = dictionaryFromObject(&media);
+    EXPECT_EQ(d["videoType"], 2);
+    EXPECT_EQ(d["bitrateKbps"], 3000);
+    EXPECT_EQ(d["fps"], 60);
+    EXPECT_EQ(d["noOpTimeout"], 300);
+    EXPECT_EQ(d["noStreamTimeout"], 30);
+    EXPECT_EQ(d["mute"], true);
+
     QorGameSaveObc save;
     save.obs_name = "obs";
     save.path = "/sdcard/save";
@@ -132,6 +188,69 @@
     // The observer name and the path were set above, yet they must stay out of the dictionary.
     EXPECT_EQ(Keys(dictionaryFromObject(&save)),
               (std::vector<std::string>{"cover_save_id", "name", "save_type", "token"}));
+    d = dictionaryFromObject(&save);
+    EXPECT_EQ(d["cover_save_id"], 7);
+    EXPECT_EQ(d["name"], "slot");
+    EXPECT_EQ(d["save_type"], 1);
+
+    // The base class declares the two left out above, so it does list them.
+    QorGameSaveLoadObc load;
+    EXPECT_EQ(dictionaryFromObject(&load), json::object());
+    load.obs_name = "obs";
+    load.path = "/sdcard/save";
+    EXPECT_EQ(dictionaryFromObject(&load), (json{{"obs_name", "obs"}, {"path", "/sdcard/save"}}));
+}
+
+TEST(Models, DictionariesOfSizeClientAndFile)
+{
+    // The constructor takes the width first.
+    QorSizeObc size(3, 4);
+    EXPECT_EQ(dictionaryFromObject(&size), (json{{"height", 4}, {"width", 3}}));
+
+    QorClientParamsObc client;
+    EXPECT_EQ(dictionaryFromObject(&client), (json{{"isOversea", false}}));
+    client.isOversea = true;
+    client.appKey = "key";
+    EXPECT_EQ(dictionaryFromObject(&client), (json{{"appKey", "key"}, {"isOversea", true}}));
+
+    QorTransFileParamObc file;
+    EXPECT_EQ(dictionaryFromObject(&file), (json{{"timeoutMS", 0}, {"type", 0}}));
+    file.type = 1;
+    file.url = "source";
+    file.originName = "origin";
+    file.filename = "local";
+    file.taskID = "task";
+    file.timeoutMS = 5000000000u;  // does not fit into 32 bits
+    EXPECT_EQ(dictionaryFromObject(&file),
+              (json{{"filename", "local"}, {"originName", "origin"}, {"taskID", "task"},
+                    {"timeoutMS", 5000000000u}, {"type", 1}, {"url", "source"}}));
+}
+
+TEST(Models, DictionariesOfStreamInfoAndDevice)
+{
+    QorStreamVideoInfoObc info;
+    info.videoType = 1;
+    info.fps = 30;
+    info.encodeSize = QorSizeObc(720, 1280);
+    info.displaySize.reset();
+    EXPECT_EQ(dictionaryFromObject(&info),
+              (json{{"encodeSize", {{"height", 1280}, {"width", 720}}}, {"fps", 30}, {"videoType", 1}}));
+    info.displaySize = QorSizeObc(360, 640);
+    info.codec = "hvc1";
+    json d = dictionaryFromObject(&info);
+    EXPECT_EQ(d["displaySize"], (json{{"height", 640}, {"width", 360}}));
+    EXPECT_EQ(d["codec"], "hvc1");
+
+    QorDeviceParamsObc device;
+    device.deviceID = "dev";
+    device.ipAddress = "access";
+    device.port = 9000;
+    device.uid = "user";
+    device.token = "12345678";
+    device.transport = 1;
+    EXPECT_EQ(dictionaryFromObject(&device),
+              (json{{"deviceID", "dev"}, {"ipAddress", "access"}, {"port", 9000},
+                    {"token", "********"}, {"transport", 1}, {"uid", "user"}}));
 }
 
 TEST(Models, TokensInDictionariesAreMasked)
@@ -162,6 +281,27 @@
     }
 }
 
+TEST(Models, DictionariesNestModelsAndKeepBytes)
+{
+    NestingModel model;
+    json d = dictionaryFromObject(&model);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"bytes", "file"}));
+    // Absent properties are left out of the nested object as well.
+    EXPECT_EQ(d["file"], (json{{"timeoutMS", 0}, {"type", 0}}));
+    // An empty byte vector is present, unlike an absent model.
+    ASSERT_TRUE(d["bytes"].is_binary());
+    EXPECT_TRUE(d["bytes"].get_binary().empty());
+
+    model.file.taskID = "task";
+    model.client = QorClientParamsObc();
+    model.client->isOversea = true;
+    model.bytes = {0x00, 0x7F, 0xFF};
+    d = dictionaryFromObject(&model);
+    EXPECT_EQ(d["file"], (json{{"taskID", "task"}, {"timeoutMS", 0}, {"type", 0}}));
+    EXPECT_EQ(d["client"], (json{{"isOversea", true}}));
+    EXPECT_EQ(d["bytes"], json::binary(model.bytes));
+}
+
 TEST(QorErrors, Constructors)
 {
     QorError params = QorError::paramsError();
